While a chat picture is being posted, the main run loop keeps running, so the member can pick another picture before the service answers. The accepted message is then stored under the second picture's file name, and the second picture is written in place of the first. The row shows something other than what the customer received. A message accepted by the service should be stored with the text or picture, sender and receiver it had when its post began, whatever happens on the screen or in the session during the wait. Its times should still be those of the acceptance.

The problem is about when values are read. `sendPic` posts a picture and builds the local record only after `post` has returned. At that point it takes the file name from the member `imageName` and the bitmap from the member `selectedImage`. Both were right when the post began, but nothing guarantees that they are still right when it ends.

`post` does not return until the outcome is known, and on the main thread the run loop goes on during that time, so input and drawing carry on. The `posting_` test at the top of `post` refuses a second post, but it does not stop the member from opening the picker. The picker's handler assigns `selectedImage` and `imageName` as soon as it receives a picture, without asking whether a post is out.

Take two picks as an example. The first picture gives `imageName` the value "first_jpg_7", its upload returns an address, and `sendPic` starts the post with that address. During the wait the member picks another picture, so `imageName` becomes "second_jpg_7" and `selectedImage` holds the second bitmap. The service then accepts the first message.

Under the present lines the record gets `imageUrl` "second_jpg_7", and `saveSelectedImage(selectedImage)` writes the second bitmap under that name. The customer has the first picture, while the member's own conversation shows the second one. No file named "first_jpg_7" is written by this send, so a later reload cannot put the row right. The record itself is wrong, and the mismatch stays in the store.

With the new lines, `sendPic` copies the name and the bitmap before it calls `post`. In the same sequence the record holds "first_jpg_7" and the first bitmap is written under that name. The members already hold the second picture by then, which is what the second upload needs, and the first send leaves them alone.

Text messages have a milder form of the same weakness. `sendMessage` also calls `me()` and reads `vipObj.vipId` after the wait. If the member's id is "7" when the post starts and the session ends before the answer, `me()` gives an empty text. The accepted message is then stored with an empty `vipId` and `senderId`, and the row drawing would no longer recognise it as the member's own. When the record is prepared first, both fields keep "7".

I therefore want one rule for both kinds of message: the record is complete before the post starts, except for its times. Two nearly identical blocks fill the record today, and reordering each by hand would leave two places where the rule could be broken again. A file-local function, `recordForVip`, fills the fields from its arguments and the current session, and both senders call it before `post`. The text sender passes type 1 and an empty picture name, and the picture sender passes type 2 and the copied name, so the stored values keep their present meaning.

The times need separate treatment. At present `createTime`, `lastUpdateTime` and `timestamp` are taken after acceptance. If I moved them forward with the rest, a message whose post took several seconds would be dated earlier than it is now, and it could change places with a customer's message that arrived during the wait. That would be a second change in behaviour which the problem does not call for. `storeAcceptedRecord` sets the three times and stores the record, and it runs only when `post` has returned true.

The bitmap needs one more step. `saveSelectedImage` takes the image as an argument but reads the name from `imageName`, so passing it the copied bitmap would write the first picture under the second picture's name. That would be worse than today, because the second message would later refer to a file with the wrong content until it was overwritten. Its signature is public and should stay, so the writing moves into a file-local `writePictureFile` that is given the name. `saveSelectedImage` calls it with `imageName` and does what it did before, while `sendPic` calls it with its own copy.

I considered two other ways. One is to ignore a pick while `posting_` is true, but that takes away something the member can do now, and it would throw away a picture just chosen. The other is to put the old values back into the members after the post. That would break the second picture, whose upload is already under way and whose name has to be in `imageName` when its reply arrives. Local copies avoid both problems and need no new state in the class.

The failure path stays simple. If `post` returns false, the prepared record goes out of scope and nothing is stored or written, as today. A picture without a bitmap in `selectedImage` can still be posted and stored. `writePictureFile` returns early for a null image or an empty name, which are the same two conditions that `saveSelectedImage` checks now. The completion keeps its weak reference to the screen and still redraws without scrolling, and only after a successful write.

There is a neighbouring case that I leave alone on purpose. If the second picture is picked while the first is still uploading, the members change before `sendPic` even starts, so copies made there come too late. Solving that means matching each upload reply to its picture, which probably needs new state in the class. It is a separate piece of work, and nothing here makes it harder. The rule that a second post is refused while one is waiting also stays as it is.

Some comments have to follow the code. The one in `sendPic` says that `saveSelectedImage` writes the file, which will no longer be true for that path. The comment above `post` should tell callers to settle what they will store before calling, since that is the trap here. The picker's comment should say that a later pick replaces the two members, so the reason for the copies can be found from both ends.

A test should start a picture post, deliver a second pick while the reply is held back, and then let the service accept. It should check that the stored message names the first file, that the file holds the first bitmap, and that `imageName` still belongs to the second pick. A second test can change the session's user during a text post and expect the stored sender to be the earlier id. A plain send with no interference should also be covered, with its type, empty fields and receiver as they are now, and with times no earlier than the acceptance.

@@ -60,6 +60,50 @@
     return slash == std::string::npos ? address : address.substr(slash + 1);
 }
 
+// The store's record of a message from the member to vip, complete except for its times. It is made
+// before the message is posted: the run loop goes on while the reply is awaited, so the session and
+// the screen's members may have changed by the time the service accepts.
+datastore::MessageObject recordForVip(const std::string& messageId, const std::string& text,
+                                      std::int32_t materialTypeId, const std::string& imageUrl,
+                                      const datastore::VipObject& vip) {
+    datastore::MessageObject message;
+    message.messageId = messageId;
+    // The local record is kept under the member's own user id, not the VIP id that is posted.
+    // drawChatListCell compares senderId with me() to recognise the member's own messages.
+    message.vipId = me();
+    message.text = text;
+    // 1 marks a text message, 2 a picture.
+    message.materialTypeId = materialTypeId;
+    message.imageUrl = imageUrl;
+    message.voiceUrl = message.videoUrl = message.oriUrl = std::string();
+    message.senderId = me();
+    message.receiverId = vip.vipId;
+    return message;
+}
+
+// Stores the record of a message the service has just accepted; its times are those of now.
+void storeAcceptedRecord(datastore::MessageObject message) {
+    message.createTime = CommonMethod::stringForNow();
+    message.lastUpdateTime = CommonMethod::stringForNow();
+    message.timestamp = CommonMethod::timestampOfCurrent();
+    datastore::PelmarDBManager::instance().upinsertMyMessage(message);
+}
+
+// Writes a picture under the name in the local image folder, in the background; the conversation
+// is drawn again once the file is there, so the new picture shows without waiting for the next
+// reload.
+void writePictureFile(const platform::ui::UIImagePtr& image, const std::string& name,
+                      std::weak_ptr<VipChatViewController> screen) {
+    if (!image || name.empty()) return;
+    // The redraw happens only after a successful write and does not scroll, so a reader who has
+    // moved up the conversation stays there.
+    CommonMethod::writeImage(image, CommonMethod::getLocalImageFolder() + "/" + name,
+                             [screen](bool written) {
+                                 if (auto self = screen.lock(); self && written)
+                                     self->refreshMsgList(false);
+                             });
+}
+
 // The reply's own status, whatever the parser made of its entries.
 bool envelopeSaysOK(const platform::Bytes& data) {
     const std::optional<Value> reply =
@@ -271,6 +315,8 @@
 // Sends one message and reports whether the service accepted it; storing it is left to the caller.
 // A text message passes an empty imageUrl and a picture an empty text. A call made while another
 // post is still waiting is refused without a banner.
+// The run loop goes on during the wait, so the screen's members may change before this returns: a
+// caller settles what it is going to store before it calls.
 bool VipChatViewController::post(const std::string& text, const std::string& imageUrl,
                                  const std::string& messageId) {
     if (posting_) return false;
@@ -326,24 +372,11 @@
     TPV_LOG("sendMessage:sender:%s, length %zu", me().c_str(), text.size());
     // Made before posting, so that the service and the local record carry the same id.
     const std::string messageId = CommonMethod::messageIdFromUUID();
+    datastore::MessageObject record = recordForVip(messageId, text, 1, "", vipObj);
     // A refused or failed post leaves nothing in the store, so the conversation shows only what
     // was accepted.
     if (!post(text, "", messageId)) return false;
-    datastore::MessageObject message;
-    message.messageId = messageId;
-    // The local record is kept under the member's own user id, not the VIP id that was posted.
-    // drawChatListCell compares senderId with me() to recognise the member's own messages.
-    message.vipId = me();
-    message.text = text;
-    // 1 marks a text message; sendPic stores its pictures with 2.
-    message.materialTypeId = 1;
-    message.imageUrl = message.voiceUrl = message.videoUrl = message.oriUrl = std::string();
-    message.createTime = CommonMethod::stringForNow();
-    message.lastUpdateTime = CommonMethod::stringForNow();
-    message.timestamp = CommonMethod::timestampOfCurrent();
-    message.senderId = me();
-    message.receiverId = vipObj.vipId;
-    datastore::PelmarDBManager::instance().upinsertMyMessage(message);
+    storeAcceptedRecord(std::move(record));
     refreshMsgList(true);
     return true;
 }
@@ -356,7 +389,7 @@
     isTakePic = false;
     if (!info.originalImage) return;
     // The picture and its name are kept in members because sendPic needs them later, when the
-    // upload's reply arrives.
+    // upload's reply arrives. The next pick replaces them, even while a post is still waiting.
     selectedImage = info.originalImage;
     // A picture without a reference (a new photo) gets a name of its own.
     std::string source = lastComponent(info.referenceURL);
@@ -429,41 +462,25 @@
         return false;
     TPV_LOG("sendPic:sender:%s", me().c_str());
     const std::string messageId = CommonMethod::messageIdFromUUID();
+    // Copies, because another picture may be picked while the reply is awaited, and that pick
+    // replaces both members.
+    const std::string localName = imageName;
+    const platform::ui::UIImagePtr picture = selectedImage;
+    // The service is given the uploaded address, but the local record keeps the file name under
+    // which the picture is written in the local image folder.
+    datastore::MessageObject record = recordForVip(messageId, "", 2, localName, vipObj);
     if (!post("", *imageObj->originalUrl, messageId)) return false;
-    datastore::MessageObject message;
-    message.messageId = messageId;
-    message.vipId = me();
-    message.text = std::string();
-    message.materialTypeId = 2;
-    // The service was given the uploaded address, but the local record keeps the file name under
-    // which saveSelectedImage writes the picture in the local image folder.
-    message.imageUrl = imageName;
-    message.voiceUrl = message.videoUrl = message.oriUrl = std::string();
-    message.createTime = CommonMethod::stringForNow();
-    message.lastUpdateTime = CommonMethod::stringForNow();
-    message.timestamp = CommonMethod::timestampOfCurrent();
-    message.senderId = me();
-    message.receiverId = vipObj.vipId;
-    datastore::PelmarDBManager::instance().upinsertMyMessage(message);
+    storeAcceptedRecord(std::move(record));
     // Writing ends in the background, so the refresh below may draw the row before the file
     // exists; the refresh after the write then shows the picture.
-    saveSelectedImage(selectedImage);
+    writePictureFile(picture, localName, sharedAs<VipChatViewController>());
     refreshMsgList(true);
     return true;
 }
 
 void VipChatViewController::saveSelectedImage(const platform::ui::UIImagePtr& image) {
-    if (!image || imageName.empty()) return;
-    // Written in the background; the conversation is drawn again once the file is there, so
-    // the new picture shows without waiting for the next reload.
-    std::weak_ptr<VipChatViewController> weak = sharedAs<VipChatViewController>();
-    // The redraw happens only after a successful write and does not scroll, so a reader who has
-    // moved up the conversation stays there.
-    CommonMethod::writeImage(image, CommonMethod::getLocalImageFolder() + "/" + imageName,
-                             [weak](bool written) {
-                                 if (auto self = weak.lock(); self && written)
-                                     self->refreshMsgList(false);
-                             });
+    // Goes under the name of the latest pick.
+    writePictureFile(image, imageName, sharedAs<VipChatViewController>());
 }
 
 // ---- Rows ----
